The full-disk still image test promises that an earlier file survives a failed save made through a symbolic or hard link, but afterwards it reads back only the original name. It should also catch a failed save that damages or replaces either link.

The header comment says that an earlier file keeps every byte when a failed save reaches it through a symbolic link or a second hard link. After the failed saves, the loop body reads back `earlier` and compares it with `before`, then checks that `fresh` does not exist. Neither check looks at what the names `symbolic` and `hard` lead to afterwards. This matters most for the hard link, because a save that puts an incomplete file in place of `hard` leaves the bytes under `earlier` alone. Counting the directory entries does not help either, since a replaced link is still one entry.

Take code 2 and suppose a faulty save leaves a truncated file under `hard_2`. At present `earlier_2` still equals `before`, so the comparison passes. With the wider check, the bytes of `hard_2` differ from `before`, and `std::filesystem::equivalent` returns false for the two names, so both expectations fail. If `symbolic_2` instead becomes a regular file with the right bytes, the byte comparison passes, but `read_symlink` yields an empty path where `earlier_2` is expected. Comparing bytes alone would therefore miss a link that has turned into a copy, which is why I check the links themselves too.

I put these expectations in a small helper that takes the three names and the expected bytes, so the loop body stays short. The existing comparison of `earlier` with `before` moves into it and is not weakened. I use the `std::error_code` overloads because a missing or replaced link should show up as a failed expectation, not as an exception that ends the test before the other formats are tried. The file name in each message carries the format code, so `code` need not be passed separately. Checking after every single save would also tell which save did the damage, but one check per format is enough to catch it.

The expectations follow from the contract of `SaveImage`: the picture goes to a temporary file that replaces the path only when complete, and a failed save leaves an earlier file untouched. An untouched name is still the same link, so the present program should pass. The symbolic link's target is compared as a bare file name, which assumes that the link is created relative to its own directory. The header comment should also state that the links stay links, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Still images saved into a file system that fills up half-way (the test runs
 // with the process's file size limit lowered): the save fails, an earlier file
 // of that name keeps every byte, also when reached through a symbolic link or
-// a second hard link, and no temporary file stays behind.
+// a second hard link, the links stay links to that file, and no temporary file
+// stays behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
     return image;
 }
 
+// The earlier file has its old bytes under all three names, and the two links
+// still lead to it instead of having become files of their own.
+void ExpectFileAndLinksUntouched(const std::string& earlier, const std::string& symbolic, const std::string& hard,
+                                 const std::vector<uint8_t>& before) {
+    for (const std::string& name : {earlier, symbolic, hard}) {
+        EXPECT_EQ(test::ReadFileBytes(name), before) << name;
+    }
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(symbolic, ignored).string(),
+              std::filesystem::path(earlier).filename().string())
+        << symbolic;
+    EXPECT_TRUE(std::filesystem::equivalent(earlier, hard, ignored)) << hard;
+}
+
 TEST(StillFullDiskTest, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     if (std::getenv("TAVRIN_FILE_SIZE_LIMIT") == nullptr) {
         GTEST_SKIP() << "run through its ctest case, which lowers the file size limit";
@@ -51,7 +66,7 @@
         const std::string fresh = dir.File("fresh_" + std::to_string(code));
         EXPECT_EQ(SaveImage(fresh.c_str(), tooLarge, code, 10), 0) << code;
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(test::ReadFileBytes(earlier), before) << code;
+        ExpectFileAndLinksUntouched(earlier, symbolic, hard, before);
         EXPECT_FALSE(test::Exists(fresh)) << code;
     }
     const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
